When a test that drives dfu-suffix fails for reasons outside the parser, the output rarely says why. A tool run that never starts or times out gives a bare -1 and no explanation, and the corruption test ignores even that, so it can judge text left by the previous run. A test file that cannot be written or read back is not named, and a refused suffix appears only as a number. These failures should state their cause, and a run without a usable exit code should not pass for a result.

The weak point is the run helper of DfuSuffixToolTest. It starts the tool, waits up to 30 seconds, and returns -1 when waitForFinished gives false. That early return happens before the block that fills *output, so the caller gets a number and nothing else. QProcess knows more at that moment, because its errorString can tell a tool that could not be started from one that is still running, but the helper drops that.

The early return has a worse effect than a poor message. Because *output is not touched, the caller's QByteArray keeps whatever it held before. In the corruption test the same out is used first for the check of the good file and then for the check of the corrupt one, and the second call's return value is discarded. If that second run times out, the search for "crc" is made in the text about the good file. The tool probably prints the suffix's CRC field there too, so the test could pass without the corrupt file having been examined at all.

There is a third case in the same helper. When the process is killed by a signal, waitForFinished probably still returns true, and the helper then returns exitCode. Qt documents that value as valid only when exitStatus is NormalExit, so a crash can look like an ordinary exit code. I want one meaning for -1: there is no usable exit code, whether the tool did not start, did not finish in time or crashed.

So run computes a single condition, ended, from waitForFinished and exitStatus. It assigns *output in each case and, when ended is false, appends the tool's path and errorString. Anything the tool printed before it hung or died stays in front of that sentence, which is useful in itself. I considered a richer return type, such as a gtest AssertionResult, but the callers compare exit codes and already stream out into their messages. Keeping the int and the optional pointer means those messages improve without a new calling convention.

Two concrete inputs show the difference. Take a tool path that names no file, with out holding "text of an earlier run". At present run returns -1 and out still reads "text of an earlier run". With the new lines it still returns -1, but the old text is gone and out names the path and carries Qt's reason. Now take the corrupt file with a run that exceeds 30 seconds: at present the -1 is thrown away and the test goes on to search old text, whereas afterwards the test stops there and prints the reason.

In the corruption test I therefore require the run on bad to return something other than -1 before its output is searched. I do not want to pin the actual exit code, since the test deliberately leaves that open and different versions of the tool may differ. The reason that run appends must not satisfy the search for "crc" by accident either, and stopping on -1 first rules that out.

The same test reads the good file back and flips a bit of byte 100 without looking at what it got. The readFile helper returns an empty array when the file cannot be opened, and indexing byte 100 of that is out of range. The length is known, 2222 image bytes plus the 16 of DFU_SUFFIX_LENGTH, so 2238 is checked first and a mismatch names the file. In the fixture's write, a failed writeFile currently reports only that an expression was false. It should give the byte count and the path, and say separately when the temporary directory itself was not created, because the path is then probably empty.

In the test of files made by the tool, a refused file is reported as a number and the pid. If the stored CRC does not match, for instance, the first case shows 8 against 10 and "6e18". Streaming dfu_file_result_name and the tool's output makes that readable. The loop also has several comparisons after the parse that carry no case information, so a SCOPED_TRACE with the ids and the image size covers the whole round, including a failed tool run.

One detail in that loop needs care. The ASSERT_EQ on the parse result leaves the test before mapped.push_back runs, so a file that is mapped and then refused is never handed over for unmapping. I store the result, push the record when f.firmware is set, and assert afterwards.

The new behaviour of run deserves a test of its own, because it matters only when something goes wrong. Pointing tool at a missing path inside the temporary directory is quick and needs no hanging process. It should pin down the -1, the path in the output, and the absence of the earlier text. I would not compare Qt's own wording, which depends on the platform and version. The timeout and crash cases stay without a direct test, since provoking them would need a misbehaving program or a long wait.

@@ -24,7 +24,9 @@
     {
         // The file sits inside the QTemporaryDir, so it goes away with the fixture.
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+        EXPECT_TRUE(writeFile(path, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << qPrintable(path);
         return path;
     }
 
@@ -221,16 +223,33 @@
         // the assertion message.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, args);
-        // A run that has not finished within 30 seconds returns -1, which no expected exit code
-        // matches.
-        if (!p.waitForFinished(30000))
-            return -1;
-        if (output)
+        // -1 stands for a run without a usable exit code: the tool did not start, did not finish
+        // within 30 seconds, or crashed. No expected exit code matches it.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (output) {
+            // Assigned in each case, so the text of an earlier run cannot pass for this one's.
             *output = p.readAll();
-        return p.exitCode();
+            if (!ended) {
+                output->append("\n")
+                    .append(tool.toLocal8Bit())
+                    .append(" gave no exit code: ")
+                    .append(p.errorString().toLocal8Bit());
+            }
+        }
+        return ended ? p.exitCode() : -1;
     }
     QString tool;
 };
+
+TEST_F(DfuSuffixToolTest, ARunThatCannotStartSaysWhy)
+{
+    // The path names no file, so there is no tool output, only the reason that run() adds.
+    tool = dir.filePath("no such tool");
+    QByteArray out = "text of an earlier run";
+    EXPECT_EQ(run({"-c", dir.path()}, &out), -1);
+    EXPECT_TRUE(out.contains("no such tool")) << out.constData();
+    EXPECT_FALSE(out.contains("earlier run")) << out.constData();
+}
 
 TEST_F(DfuSuffixToolTest, FilesItMakesAreAccepted)
 {
@@ -247,14 +266,21 @@
     // Each case writes a bare image, lets the tool append a suffix with the given hex ids, and
     // then requires our parser to accept the file and return the same image.
     for (const auto &c : cases) {
+        // Any failure in this round names the ids and the image size it ran with.
+        SCOPED_TRACE(::testing::Message() << "vid " << c.vid << ", pid " << c.pid << ", did "
+                                          << c.did << ", image of " << c.imageSize << " bytes");
         const QByteArray image = randomBytes(c.imageSize, uint32_t(++n));
         const QString path = write(QStringLiteral("tool%1.dfu").arg(n), image);
         QByteArray out;
         ASSERT_EQ(run({"-v", c.vid, "-p", c.pid, "-d", c.did, "-a", path}, &out), 0) << out.constData();
 
         dfu_file f;
-        ASSERT_EQ(check(path, &f), DFU_SUFFIX_VALID) << c.pid;
-        mapped.push_back(f);
+        const int result = check(path, &f);
+        // Pushed before the assertion, so a file that is mapped but refused is unmapped as well.
+        if (f.firmware)
+            mapped.push_back(f);
+        ASSERT_EQ(result, DFU_SUFFIX_VALID)
+            << dfu_file_result_name(result) << ", tool output: " << out.constData();
         EXPECT_EQ(f.idVendor, c.vendor);
         EXPECT_EQ(f.idProduct, c.product);
         EXPECT_EQ(f.bcdDevice, c.device);
@@ -270,20 +296,23 @@
 {
     const QString good = write("ours.dfu", withSuffix(randomBytes(2222, 9)));
     QByteArray out;
-    EXPECT_EQ(run({"-c", good}, &out), 0) << out.constData();
+    EXPECT_EQ(run({"-c", good}, &out), 0) << qPrintable(good) << ": " << out.constData();
 
     // A file whose image changed after the suffix was written: the tool
     // reports the CRC, and so do we.
     QByteArray bytes = readFile(good);
+    // An unreadable file comes back empty, so the length is checked before byte 100 is touched.
+    ASSERT_EQ(bytes.size(), 2222 + DFU_SUFFIX_LENGTH) << "cannot read back " << qPrintable(good);
     // Flipping one bit of the image after the suffix was written makes the stored CRC wrong while
     // the suffix stays well formed.
     bytes[100] = char(bytes[100] ^ 0x40);
     const QString bad = write("corrupt.dfu", bytes);
-    // Only the tool's output is checked here, not its exit code.
-    run({"-c", bad}, &out);
+    // The tool must run to its end for its output to count; which exit code it gives is left open.
+    ASSERT_NE(run({"-c", bad}, &out), -1) << out.constData();
     EXPECT_TRUE(out.toLower().contains("crc")) << out.constData();
     dfu_file f;
-    EXPECT_EQ(check(bad, &f), DFU_SUFFIX_CRC_MISMATCH);
+    const int result = check(bad, &f);
+    EXPECT_EQ(result, DFU_SUFFIX_CRC_MISMATCH) << dfu_file_result_name(result);
     mapped.push_back(f);
 }
 
